The entry shape test scans the table of everyday registry entries once, with nine categories selected together. It cannot tell whether a category still finds its own broken entries when a user selects it alone, or whether a finding carries the right category and points at a real key. In many broken cases the program's folder is missing as well, so a file deleted from a folder that stays behind is barely covered. Please cover these situations with the same table. They are ordinary uses of the scan, and a repair acts on what each finding says.

The existing test seeds every entry of the shape table, runs one scan with nine categories selected, and then looks for findings that carry each case's tag. That is a good check of the shapes themselves. It says little about the circumstances of the scan, because there is exactly one scan and one state of the drive.

The first gap is selection. ScanCategoryStates has one slot per category, so a user can scan fonts or startup programs alone. The present loop sets every slot except the one for Category::Shortcuts and expects nine rows. If a category found its entries only because an earlier one had run in the same engine, this test would still pass.

The second gap is what a finding says about itself. The present lines check the start of GetKeyPath, and for a machine-wide case that start is only "HKEY_". A finding filed under the wrong category, or one with a garbled key path after a correct root, can get through even when the case also names a removal kind. The repair layer probably relies on both fields, so they deserve a direct check.

The third gap is the state of the disk. MakeFile creates a file together with its parent folders, and the usual broken twin lists no files at all. For such a twin the whole case folder is absent, not just the program. On a real machine the opposite is common: the executable is deleted and its folder remains. A few table entries do have a neighbouring file in the folder, but most shapes are never tried that way.

I could add more rows to the table, but entry_cases.h is shared with the test that runs against the real registry. New rows there would change that test too, and they could not express a category selected alone. The rows I need already exist, so it is better to run them under different conditions from this fixture.

To do that without copying the scan code three times, I move the engine setup into a Scan helper that takes the selected states and returns the engine with its findings. The engine cannot be copied, so the helper returns a std::unique_ptr. The matching of findings by tag becomes FindingsOf, and the checks on one case become CheckFindings. The expectation is passed in as a bool, because the same case can be expected to give findings in one scan and none in another.

CheckFindings keeps the two existing checks, presence and hive, with the same comparisons. It adds that GetCategory equals the tag InfoFor gives for the case's category, and that registry_.KeyExists accepts the finding's key path. I do not compare the key path with the exact seeded text. A COM finding may name either the class key or its server sub-key, and both are keys that exist after seeding.

For the scan of a single category, all the cases stay seeded and only one slot is set. One row is expected, with that category's rowLabel. Every case of the selected category must behave as it does in the full scan, and every case of another category must give no finding. Seeding everything matters here, because it leaves the unselected broken entries in place to be reported by mistake.

For the vanished files I want expectations that follow from the table and not from my guess about the engine. An intact case qualifies only if a broken case exists with the same category, value, data, type and hive and with no files. HasGoneTwin makes that comparison. It passes over an entry such as the bare program found through a PATHEXT extension, because no broken twin says what should happen once its file is gone.

Entries that name the folder itself need care. A help entry's data is the folder, and an App Paths key may hold a Path value for it. When only the file is removed, that folder still exists, so the state differs from the twin's in something the entry refers to directly. I leave those entries out of the removal, and in that scan they keep the expectation they have in the full one.

The drive mapping is the other subtlety. The DriveMap header says it keeps folder listings for the run, and that these listings and its recent misses are not copied with the map. Assigning a new DriveMap over the old one might therefore leave the old listings in place. I hold the map in a std::unique_ptr and build a new object in MountDrive. The MappedSystem refers to the map, so it is reset first and rebuilt afterwards.

Take case 0, the startup command with a word argument, whose tag is QmE00x. Its file is C:\QmCases\QmE00x\Program Files\App\app.exe. Today that file exists during the only scan, and the case must have no findings. In the new removal test the file is deleted while the App folder stays, C: is mapped again, and the same registry value must now give a finding with the category "Startup". Its twin, case 1, never had a file and is expected to be found in both scans.

Now take the shared DLL shape whose name holds " - ", marked as gone. Under the present lines it is checked only within the scan of nine categories. With the new lines it must be found when only the slot for Category::SharedDlls is set, with one row labelled "Corrupt Shared Files". When only the slot for fonts is set, it must give no finding and the row must read "Corrupt Fonts".

The removal test also needs a guard against becoming empty. If the table changed so that no intact case had a matching twin, the loop would delete nothing and would repeat the full scan, so I count the cases that lose files and require more than zero. RemoveFile likewise asserts that fs::remove really deleted something. The removal-kind checks stay in the original test, where the table states the expected kind for exactly that state of the disk.

@@ -1,11 +1,13 @@
 // The everyday entry shapes of entry_cases.h on the in-memory registry, with
 // drive C: mapped onto a scratch folder: each intact shape is passed over,
-// each broken twin is found.
+// each broken twin is found, in a scan of all categories and of one alone. An
+// intact shape is found too once its file goes, though its folder stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/registry_lib.h"
 #include "entry_cases.h"
@@ -43,13 +45,20 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "C" / "Windows" / "System32");
         fs::create_directories(root_ / "C" / "Windows" / "Fonts");
-        // The drive map is filled before the MappedSystem is built from it.
-        drives_.Map('C', (root_ / "C").string());
-        system_ = std::make_unique<MappedSystem>(drives_);
+        MountDrive();
     }
     void TearDown() override {
         fs::remove_all(root_);
         std::remove(kIgnoreFile);
+    }
+
+    // Maps C: afresh and builds the MappedSystem over the new map. A DriveMap keeps the folder
+    // listings it has read, so a test that removes files calls this before it scans.
+    void MountDrive() {
+        system_.reset();
+        drives_ = std::make_unique<DriveMap>();
+        drives_->Map('C', (root_ / "C").string());
+        system_ = std::make_unique<MappedSystem>(*drives_);
     }
 
     // Pads the index to two digits inside a fixed frame, so case 7 gives "QmE07x" and case 12
@@ -71,10 +80,16 @@
     // Creates a one-byte file at the host path of a Windows path, together with its parent
     // folders. The assertion stops the test when the path is on an unmapped drive.
     void MakeFile(const std::string& windowsPath) {
-        const auto host = drives_.ToHostPath(windowsPath);
+        const auto host = drives_->ToHostPath(windowsPath);
         ASSERT_TRUE(host) << windowsPath;
         fs::create_directories(fs::path(*host).parent_path());
         std::ofstream(*host).put('x');
+    }
+    // Removes a file MakeFile made and leaves its folders in place.
+    void RemoveFile(const std::string& windowsPath) {
+        const auto host = drives_->ToHostPath(windowsPath);
+        ASSERT_TRUE(host) << windowsPath;
+        ASSERT_TRUE(fs::remove(*host)) << windowsPath;
     }
     // Writes one case under the key its category is scanned from, using names built from the tag,
     // then creates the case's files.
@@ -128,40 +143,48 @@
         }
         for (const char* f : c.files) MakeFile(Filled(f, i));
     }
+    void SeedAll() {
+        const auto& cases = EntryCases();
+        for (std::size_t i = 0; i < cases.size(); ++i) Seed(cases[i], i);
+    }
     void Set(const std::string& key, const std::string& name, const std::string& data,
              std::uint32_t type = kRegSz) {
         ASSERT_EQ(registry_.SetString(key, name, data, type), kRegSuccess) << key << " " << name;
     }
 
-    static constexpr const char* kIgnoreFile = "entry-cases-test-ignore.lst";
-    NamedEvent stopEvent_{kStopEventName};
-    fs::path root_;
-    DriveMap drives_;
-    std::unique_ptr<MappedSystem> system_;
-    MemoryRegistry registry_;
-};
-
-// Seeds every case under index i and scans every category except Shortcuts once. Each finding is
-// then attributed to the case whose lowered tag appears in its key path, value name or file path.
-TEST_F(EntryCasesTest, IntactShapesPassBrokenTwinsAreFound) {
-    const auto& cases = EntryCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) Seed(cases[i], i);
-
-    EngineServices services;
-    services.registry = &registry_;
-    services.system = system_.get();
-    services.ignoreFile = kIgnoreFile;
-    CRegistryLib lib(services);
-    ResultRows rows;
-    ScanCategoryStates states;
-    for (const auto& info : kCategories)
-        if (info.category != Category::Shortcuts) states[info.slot] = 1;
-    lib.ScanRegistry(rows, states);
-    // Nine rows are expected, one for each category other than Shortcuts that Seed handles.
-    ASSERT_EQ(rows.size(), 9u);
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const EntryCase& c = cases[i];
+    static ScanCategoryStates AllButShortcuts() {
+        ScanCategoryStates states;
+        for (const auto& info : kCategories)
+            if (info.category != Category::Shortcuts) states[info.slot] = 1;
+        return states;
+    }
+    // Scans the selected categories with a new engine, returned with its findings.
+    std::unique_ptr<CRegistryLib> Scan(ScanCategoryStates states, ResultRows& rows) {
+        EngineServices services;
+        services.registry = &registry_;
+        services.system = system_.get();
+        services.ignoreFile = kIgnoreFile;
+        auto lib = std::make_unique<CRegistryLib>(services);
+        lib->ScanRegistry(rows, states);
+        return lib;
+    }
+    // Whether a case gives findings as seeded: exactly when it is broken and is not a short-name
+    // case. Short-name cases are expected to give none here, even when broken.
+    static bool Reported(const EntryCase& c) { return c.broken && !c.shortNames; }
+    // Whether the table holds the same entry as a broken case without files, which says what must
+    // happen once this case's files go. Entries that name the folder itself (help entries, a
+    // second App Paths value) are left out, since RemoveFile leaves that folder there.
+    static bool HasGoneTwin(const EntryCase& c) {
+        if (c.broken || c.files.empty() || c.category == Category::Help || c.otherValue) return false;
+        for (const EntryCase& t : EntryCases())
+            if (t.broken && t.files.empty() && !t.otherValue && t.category == c.category &&
+                std::string(t.value) == c.value && std::string(t.data) == c.data && t.type == c.type &&
+                t.user == c.user)
+                return true;
+        return false;
+    }
+    // The findings that carry the tag of case i.
+    std::vector<const CRegErrorLog*> FindingsOf(const CRegistryLib& lib, std::size_t i) const {
         const std::string tag = Lowered(Tag(i));
         std::vector<const CRegErrorLog*> mine;
         for (const auto& f : lib.Findings()) {
@@ -169,12 +192,44 @@
                                      "|" + f->GetFilePath();
             if (Lowered(text).find(tag) != std::string::npos) mine.push_back(f.get());
         }
-        // A case must have findings exactly when it is broken and is not a short-name case.
-        // Short-name cases are expected to give none here, even when broken.
-        EXPECT_EQ(!mine.empty(), c.broken && !c.shortNames) << c.shape << " [" << Filled(c.data, i) << "]";
-        // A finding names the hive its entry lives in.
-        for (const CRegErrorLog* f : mine)
+        return mine;
+    }
+    // Case i must have findings exactly when `expected`. Each names the hive its entry lives in,
+    // a key that is there, and the case's category.
+    void CheckFindings(const CRegistryLib& lib, std::size_t i, bool expected) const {
+        const EntryCase& c = EntryCases()[i];
+        const auto mine = FindingsOf(lib, i);
+        EXPECT_EQ(!mine.empty(), expected) << c.shape << " [" << Filled(c.data, i) << "]";
+        for (const CRegErrorLog* f : mine) {
             EXPECT_EQ(f->GetKeyPath().rfind(c.user ? "HKEY_CURRENT_USER\\" : "HKEY_", 0), 0u) << c.shape;
+            EXPECT_TRUE(registry_.KeyExists(f->GetKeyPath())) << c.shape << " " << f->GetKeyPath();
+            EXPECT_EQ(f->GetCategory(), InfoFor(c.category).tag) << c.shape;
+        }
+    }
+
+    static constexpr const char* kIgnoreFile = "entry-cases-test-ignore.lst";
+    NamedEvent stopEvent_{kStopEventName};
+    fs::path root_;
+    std::unique_ptr<DriveMap> drives_;
+    std::unique_ptr<MappedSystem> system_;
+    MemoryRegistry registry_;
+};
+
+// Seeds every case under index i and scans every category except Shortcuts once. Each finding is
+// then attributed to the case whose lowered tag appears in its key path, value name or file path.
+TEST_F(EntryCasesTest, IntactShapesPassBrokenTwinsAreFound) {
+    const auto& cases = EntryCases();
+    SeedAll();
+
+    ResultRows rows;
+    const auto lib = Scan(AllButShortcuts(), rows);
+    // Nine rows are expected, one for each category other than Shortcuts that Seed handles.
+    ASSERT_EQ(rows.size(), 9u);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EntryCase& c = cases[i];
+        CheckFindings(*lib, i, Reported(c));
+        const auto mine = FindingsOf(*lib, i);
         // When a case names a removal kind, exactly one finding must belong to it, and it must
         // carry that kind.
         if (c.kind) {
@@ -184,5 +239,44 @@
     }
 }
 
+// With every case seeded, a scan of one category gives that category's row and finds its broken
+// entries, and reports nothing of the others.
+TEST_F(EntryCasesTest, OneCategoryAloneFindsItsOwnEntries) {
+    const auto& cases = EntryCases();
+    SeedAll();
+    for (const auto& info : kCategories) {
+        if (info.category == Category::Shortcuts) continue;
+        SCOPED_TRACE(info.cliName);
+        ScanCategoryStates states;
+        states[info.slot] = 1;
+        ResultRows rows;
+        const auto lib = Scan(states, rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->label, info.rowLabel);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            CheckFindings(*lib, i, cases[i].category == info.category && Reported(cases[i]));
+    }
+}
+
+// Intact entries whose files are removed are found like their broken twins, although the folders
+// the files were in are still there. The other cases keep their result.
+TEST_F(EntryCasesTest, FileGoneFromAFolderThatStaysIsFound) {
+    const auto& cases = EntryCases();
+    SeedAll();
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!HasGoneTwin(cases[i])) continue;
+        for (const char* f : cases[i].files) RemoveFile(Filled(f, i));
+        ++lost;
+    }
+    ASSERT_GT(lost, 0u);
+    MountDrive();
+
+    ResultRows rows;
+    const auto lib = Scan(AllButShortcuts(), rows);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        CheckFindings(*lib, i, HasGoneTwin(cases[i]) || Reported(cases[i]));
+}
+
 }  // namespace
 }  // namespace qm
